The effects tests measure band-limited noise in its default spread only. They never check the low-pass, the two resonators or the noise kept within its corner, and no test calls `reset()`. A mistake in one of these blocks would surface, at best, as odd camera motion in the tests of larger models. Please cover these shared signal blocks directly with values that follow from their definitions. Please also check that the noise blocks, the body model and the ground response repeat the same motion after a reset, and that the sample conditioner starts over. Every existing check must stay.

The signal tests currently stop early. `RoadHashAndNoise` checks the hash, then one number from `Xorshift`, then the spread of `BandNoise` at corner times of 0.05, 0.5 and 5 seconds with a strength of 0.2. The noise is stepped with four arguments, so it always runs in its default mode, `NoiseSpread::Strength`. The other mode, `WithinCorner`, is never measured.

The same header also declares `lagFraction`, `TwoStageLowPass`, `BaseResonator` and `NoiseResonator`. The ground response is built on `BaseResonator` and the air forcing holds `NoiseResonator` members, so a wrong sign or scale there changes what the camera does. A direct test would name the faulty block, whereas a test of a whole model only shows that something moved oddly.

The second gap is `reset()`. The engine resets its models when the view kind changes and when the flight is left. A field that survives a reset would carry the end of one view's motion into the next. This is easy to miss, because each model still looks right when it runs once from a fresh object.

I want one way to state the reset property, because it is the same for every block that replays. The helper runs a sequence, runs it again without a reset and expects a different result, then resets and expects the first result exactly. The middle run matters: without it, a sequence that leaves no state behind would pass even if `reset()` did nothing. Exact equality is the right comparison, since the same arithmetic runs on the same inputs and each random generator is restarted with its seed.

The spread measurement also belongs in a helper. The present loop sums values and squares inline over 400000 steps, and I need the same calculation for the second noise mode and for the noise resonator. Moving it into `spreadOfValues` keeps the existing check with the same seed, sample count and tolerance. The only arithmetic difference is a floor of zero under the square root, which has no effect for a real spread.

For `WithinCorner`, the expected value follows from the code. At the 0.0025 second reference step its normalising factor is 1. With a corner of 0.5 seconds, `Strength` multiplies the white noise by the square root of 400 times 0.72, which is 14.4. Both modes are otherwise the same linear filter, so with seed 99 the spread must be the `Strength` spread divided by 14.4, or about 0.0139 for a strength of 0.2. The present test accepts 0.16 to 0.24 for that corner, which divided by 14.4 lies within the 0.003 tolerance I use.

The header comment gives the approximate law as strength times the square root of h over 2T, which comes to 0.01 for these numbers. That is only a rough figure, because the kept edge of the first stage adds variance. I therefore take the absolute value from the factor in the code, and I use ratios for the rest: a corner four times slower halves the spread, and doubling the step leaves it about equal. The tolerances of 0.1 and 0.15 leave room for sampling error over these run lengths.

The low-pass can be checked by hand. From zero, with an input of 1 and a fraction of 0.5, the first stage goes to 0.5 and the output to 0.25; the next step takes them to 0.75 and 0.5. After `reset(3)` an input of 3 must return 3 at once. For `lagFraction`, a zero time constant means an immediate jump, and two half steps must cover the same distance as one whole step. The last property is what makes a filter independent of the step length.

`BaseResonator` has a detail worth pinning down: its first step ignores the target's speed, because there is no earlier target to compare with. With omega 10, a target of 0.01 gives an acceleration of 1.0 on a fresh spring. If the target first reads 0 and then 0.001 at a step of 0.0025, its rate is 0.4, so the acceleration is 0.1 plus 6 times 0.4, which is 2.5. Together these two cases separate the first-step rule from the ordinary damping term.

I also check the resting position under a lasting force, which is the target plus force over omega squared: 0.01 plus 0.02 gives 0.03. With a damping term of 0.6 the oscillation decays as exp(-3t), so ten seconds leave far less than the 1e-9 tolerance. A step of zero length must return 0 and leave the position alone. A kick of 0.1 from rest must be opposed by an acceleration of -0.6.

`NoiseResonator` promises a spread of about its strength whatever its frequency. I measure it at 3, 10 and 20 Hz with a damping ratio of 0.1. Solving the variance of its discrete recurrence gives a spread only slightly above the strength even at 20 Hz, so the 20 percent margin that the band noise already uses is ample. The generator also gets one small case: seed 0 would stay at 0 for ever, so it reads as 1 and must give 270369 as its first number.

The body and ground models are tested through their public interface only. For the body I first confirm that it stays at zero without input, then reset it and replay a swing started by a kick, recording the translation and the eye. The eye has its own smoothing state, so leaving it out would miss part of the reset. For the ground I roll at 20 m/s over surface type 0 and include the rolled distance. I expect only that this distance is positive after a run and zero after a reset, and I avoid fixing a feel value that I would have to copy from output.

The sample conditioner needs a different check, because its samples carry increasing times and an exact replay would have to rewind them. Its header states when `seen()` and `motionKnown()` become true, so I follow those: both are false after a reset, one sample makes the first true, and the second sample makes the other true. Whether the learned stall angle should also be forgotten is probably a separate decision, so I leave it out.

The tests now use `std::function` and `std::vector` in their own helpers, so I include their headers directly, along with the one for `std::max`, instead of depending on what the flight helper pulls in. The opening comment lists what is covered, so it has to mention the low-passes, the resonators and the resets. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,10 @@
 // The effects' building blocks: inputs from the ring, level scaling, the road, the lights, the
-// noise and the sample conditioning.
+// low-passes, noise and resonators, the sample conditioning, and what a reset forgets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 
 using testing::cruising;
 using testing::kFpmPerMetrePerSecond;
+
+// The spread (root mean square about the mean) of many values of next().
+double spreadOfValues(const std::function<double()>& next) {
+  const int n = 400000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = next();
+    sum += v;
+    squares += v * v;
+  }
+  return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+}
+
+// A run leaves its state to the next one, until a reset: then the first run repeats exactly.
+void expectResetReplays(const std::function<std::vector<double>()>& run,
+                        const std::function<void()>& reset) {
+  const std::vector<double> first = run();
+  EXPECT_NE(run(), first) << "the run leaves no state a reset could forget";
+  reset();
+  EXPECT_EQ(run(), first);
+}
 
 TEST(EffectsInputTest, SampleValuesAndAvailability) {
   VariableSample sample{};
@@ -131,6 +155,31 @@
   EXPECT_EQ(bodyParameters(true)[kRotLimit], 0.8);
 }
 
+TEST(EffectsBodyTest, RestsWithoutInputAndStartsOverAfterAReset) {
+  for (bool exterior : {false, true}) {
+    const BodyParameters& p = bodyParameters(exterior);
+    BodyModel body;
+    for (int i = 0; i < 400; ++i) body.step(p, BodyInput{}, 1.0, 0.0025);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(body.translation()[i], 0, 1e-12);
+      EXPECT_NEAR(body.rotation()[i], 0, 1e-12);
+    }
+    body.reset();
+    const auto swing = [&] {
+      std::vector<double> values;
+      body.kick(0.05, 0.1, -0.1);
+      for (int i = 0; i < 400; ++i) {
+        body.step(p, BodyInput{}, 1.0, 0.0025);
+        const EyeEffect eye = body.eye(p, 0.75, 0.0025);
+        values.insert(values.end(), body.translation(), body.translation() + 3);
+        values.insert(values.end(), eye.anglesDeg, eye.anglesDeg + 3);
+      }
+      return values;
+    };
+    expectResetReplays(swing, [&] { body.reset(); });
+  }
+}
+
 // A spring released from a displacement swings at its designed frequency.
 TEST(EffectsBodyTest, ExteriorMountRingsAtItsFrequency) {
   BodyModel body;
@@ -150,6 +199,20 @@
   EXPECT_LE(crossings, 12);
 }
 
+TEST(EffectsSignalTest, LowPassStepsTowardsItsInput) {
+  EXPECT_EQ(lagFraction(0.01, 0), 1.0);  // no time constant: at once
+  EXPECT_NEAR(lagFraction(2, 2), 1 - std::exp(-1.0), 1e-12);
+  // Two half steps go as far as a whole one.
+  const double half = lagFraction(0.005, 0.1);
+  EXPECT_NEAR(1 - (1 - half) * (1 - half), lagFraction(0.01, 0.1), 1e-12);
+
+  TwoStageLowPass filter;
+  EXPECT_EQ(filter.step(1, 0.5), 0.25);  // the first stage is at 0.5
+  EXPECT_EQ(filter.step(1, 0.5), 0.5);   // the first stage is at 0.75
+  filter.reset(3);
+  EXPECT_EQ(filter.step(3, 0.5), 3);
+}
+
 TEST(EffectsSignalTest, RoadHashAndNoise) {
   EXPECT_EQ(roadHash(0, 0), 0.0);
   EXPECT_NEAR(roadHash(1, 5), 0.6121918621938676, 1e-15);
@@ -158,20 +221,74 @@
 
   Xorshift rng(1);
   EXPECT_EQ(rng.next(), 270369u);  // 1 ^ 1<<13 = 8193; ^ >>17 = 8193; ^ <<5 = 270369
+  EXPECT_EQ(Xorshift(0).next(), 270369u);  // 0 would stay 0: it reads as 1
   // The band-limited noise's spread follows its strength whatever the corner time.
   for (double corner : {0.05, 0.5, 5.0}) {
     BandNoise noise;
     Xorshift r(99);
-    double sum = 0, squares = 0;
-    const int n = 400000;
-    for (int i = 0; i < n; ++i) {
-      const double v = noise.step(r, 0.2, corner, 0.0025);
-      sum += v;
-      squares += v * v;
+    const double spread = spreadOfValues([&] { return noise.step(r, 0.2, corner, 0.0025); });
+    EXPECT_NEAR(spread, 0.2, 0.04) << corner;
+  }
+}
+
+TEST(EffectsSignalTest, NoiseWithinItsCornerWeakensWithTheCornerTime) {
+  const auto spread = [](double corner, double h) {
+    BandNoise noise;
+    Xorshift r(99);
+    return spreadOfValues(
+        [&] { return noise.step(r, 0.2, corner, h, NoiseSpread::WithinCorner); });
+  };
+  const double reference = spread(0.5, 0.0025);
+  // For a spread of 0.2 the white noise would have to be 20 x 0.72 times as strong.
+  EXPECT_NEAR(reference, 0.2 / 14.4, 0.003);
+  EXPECT_NEAR(spread(2.0, 0.0025) / reference, 0.5, 0.1);  // four times slower: half
+  EXPECT_NEAR(spread(0.5, 0.005) / reference, 1.0, 0.15);  // whatever the step
+}
+
+TEST(EffectsSignalTest, BaseResonatorFollowsItsTarget) {
+  const double omega = 10, twoZeta = 0.6, h = 0.0025;
+  BaseResonator spring;
+  // The first target has no speed yet: omega^2 x 0.01 alone.
+  EXPECT_NEAR(spring.step(0.01, 0, omega, twoZeta, h), 1.0, 1e-12);
+  // A lasting force of 2 m/s^2 holds it 2 / omega^2 above the target.
+  for (int i = 0; i < 4000; ++i) spring.step(0.01, 2, omega, twoZeta, h);
+  EXPECT_NEAR(spring.position(), 0.03, 1e-9);
+  EXPECT_EQ(spring.step(0.5, 2, omega, twoZeta, 0), 0);  // no time, no motion
+  EXPECT_NEAR(spring.position(), 0.03, 1e-9);
+
+  spring.reset();
+  EXPECT_EQ(spring.position(), 0);
+  EXPECT_EQ(spring.step(0, 0, omega, twoZeta, h), 0);
+  EXPECT_NEAR(spring.step(0.001, 0, omega, twoZeta, h), 2.5, 1e-9);  // 0.1 + 6 x 0.4 m/s
+  spring.reset();
+  spring.kick(0.1);
+  EXPECT_NEAR(spring.step(0, 0, omega, twoZeta, h), -0.6, 1e-12);  // damped
+}
+
+TEST(EffectsSignalTest, NoiseResonatorSpreadAndResets) {
+  for (double hertz : {3.0, 10.0, 20.0}) {
+    NoiseResonator band;
+    Xorshift r(99);
+    const double spread = spreadOfValues(
+        [&] { return band.step(r.noise(), 0.2, kTwoPi * hertz, 0.1, 0.0025); });
+    EXPECT_NEAR(spread, 0.2, 0.04) << hertz;
+  }
+
+  BandNoise noise;
+  NoiseResonator band;
+  const auto run = [&] {
+    Xorshift r(7);
+    std::vector<double> values;
+    for (int i = 0; i < 400; ++i) {
+      values.push_back(noise.step(r, 0.2, 0.5, 0.0025));
+      values.push_back(band.step(r.noise(), 0.2, kTwoPi * 10, 0.1, 0.0025));
     }
-    const double spread = std::sqrt(squares / n - (sum / n) * (sum / n));
-    EXPECT_NEAR(spread, 0.2, 0.04) << corner;
-  }
+    return values;
+  };
+  expectResetReplays(run, [&] {
+    noise.reset();
+    band.reset();
+  });
 }
 
 TEST(EffectsGroundTest, SurfaceSetsAndRoadProfile) {
@@ -216,6 +333,29 @@
   EXPECT_NEAR(centrelineLightHeight(15.24 * 3.5, 0.5), 0.003, 1e-12);
   EXPECT_EQ(centrelineLightHeight(15.24, 1.0), 0);
   EXPECT_EQ(centrelineLightHeight(7.62, 0.0), 0);
+}
+
+TEST(EffectsGroundTest, GroundResponseStartsOverAfterAReset) {
+  const AircraftFactors factors = deriveFactors(defaultAircraftProfile());
+  GroundStep in;
+  in.onGround = true;
+  in.groundSpeedMs = 20;
+  in.surface = &surfaceSet(0);
+  in.rumble = 1;
+  GroundResponse ground;
+  const auto roll = [&] {
+    std::vector<double> values;
+    for (int i = 0; i < 800; ++i) {
+      const GroundFeel feel = ground.step(in, factors, 0.0025);
+      values.insert(values.end(), {feel.accel[1], feel.pitch, feel.bank});
+    }
+    values.push_back(ground.rolledDistance());
+    return values;
+  };
+  expectResetReplays(roll, [&] { ground.reset(); });
+  EXPECT_GT(ground.rolledDistance(), 0);
+  ground.reset();
+  EXPECT_EQ(ground.rolledDistance(), 0);
 }
 
 TEST(EffectsGroundTest, RunwayListHandsOverCopiesAndPicksTheNearestCentreline) {
@@ -361,6 +501,20 @@
   EXPECT_EQ(c.takeJolt(), 0);
 }
 
+TEST_F(ConditionerTest, ResetStartsOverWithTheNextSamples) {
+  feed(1);
+  EXPECT_TRUE(c.seen());
+  EXPECT_TRUE(c.motionKnown());
+  c.reset();
+  EXPECT_FALSE(c.seen());
+  EXPECT_FALSE(c.motionKnown());
+  feed(testing::kSampleStep);  // one sample alone tells no motion
+  EXPECT_TRUE(c.seen());
+  EXPECT_FALSE(c.motionKnown());
+  feed(testing::kSampleStep);
+  EXPECT_TRUE(c.motionKnown());
+}
+
 TEST_F(ConditionerTest, InvalidAndOutOfOrderSamplesAreIgnored) {
   feed(0.5);
   const double newest = c.newestTime();
